The test that enumerates a fake /sys tree in a child process copes badly when that child misbehaves. If the child hangs, the test stops reading after 20 seconds but then waits for it forever. A signal handled during the wait is taken for the end of the output. A child killed by a signal, or unable to write its result, fails without saying so, and an exception in the child escapes into the test framework. The test should always finish within its time limit and name the cause. Cover the hanging child with its own case.

The read loop in EnumeratesAFakeSysfsTree carries the comment that a wedged child must not hang the test, and the code only half keeps that promise. When poll returns 0 after 20000 ms, the loop breaks and the read end is closed. The next call is waitpid with flags 0, which blocks until the child ends. A child that is stuck never ends, so the hang has only moved from the read to the wait.

Take a child that blocks inside Enumerate as the first example. Under the present lines, poll gives 0 after 20 seconds, text is empty, and waitpid then blocks until someone kills the test binary from outside. Under the new lines, the same child is marked as timed out at 20 seconds, receives SIGKILL and is reaped. The test then fails with a message that gives the limit and whatever the child has written so far, which is nothing here.

The same condition hides a second problem. The check is poll(...) <= 0, so a return of -1 with errno EINTR is treated exactly like a timeout, and read has the same weakness with n <= 0. As the second example, suppose a signal handler runs in the parent one second into the wait. Today the loop stops with empty text and closes the read end. The child's later write to a pipe without a reader raises SIGPIPE by default, and the test fails although the enumerator is fine. With the new lines, EINTR only sends the loop round again, and the child's output still arrives.

Retrying on EINTR with a fresh 20000 ms each time would be wrong, because a periodic signal could then extend the wait without end. I therefore compute one deadline from steady_clock and give poll only the milliseconds that remain. When none remain, the loop does not poll at all and counts this as a timeout. That also stops a child that keeps writing without end, which the present per-poll limit would never catch.

The kill has to depend on whether the loop has seen the end of the output, not only on the timeout. A read that fails with some error other than EINTR also leaves a child that may still be running, and waiting for it would bring the hang back. If read has returned 0, the child has closed its end, which for these children happens only when the process exits. In that case I must not send a signal, because it could overwrite the exit code that the test is about to examine. The waitpid call is also repeated on EINTR, since otherwise the status would stay 0 and look like a clean exit.

A simpler alternative is to call kill directly in the timeout branch and leave everything else inline. That repairs the hang, but the behaviour could then be checked only by making the real enumeration hang, which I cannot do on demand. Moving the reading and reaping into CollectChild lets a small test pass in a child that does nothing but pause. Another alternative is alarm() in the child. It would bound the child's life, but the parent would see just another death by signal and could tell a timeout from a crash only by the signal number.

Then there is the question of what the test says when the child dies. At present ASSERT_TRUE(WIFEXITED(status)) only reports that a value is false. A segmentation fault in the enumerator is a plausible failure, and its signal number is the most useful piece of information. I check WIFSIGNALED first and print WTERMSIG, so such a crash reads as killed by signal 11. The WIFEXITED check stays after it, because WEXITSTATUS has a meaning only when that check holds.

Exceptions need care because the child is a fork of a running gtest process. EnumerateInNamespace is marked [[noreturn]], yet an exception thrown inside it can still leave it. By default gtest catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second copy of the binary and exit with an ordinary failure code. Marking the function noexcept turns this into std::terminate, which normally aborts the child, and the parent then reports signal 6. I prefer that to a try block with one more exit code, because the runtime usually prints the exception's text as well.

The exit codes keep their meaning. Codes 10 to 15 say which step of the setup is not possible on this machine, and they still lead to a skip. A timeout or a death by signal is checked before that and always fails, because neither shows that the machine lacks the needed permissions. The code after this range is 16, which the child uses when it cannot write its lines. Today it ends in a bare comparison of 16 with 0, so I put a check with a readable message in front and leave the comparison with 0 for any other code.

The new case forks a child that loops on pause() and gives it 100 ms. It expects the timeout to be reported and the status to show SIGKILL. This does not depend on scheduling: even if the child has not yet run when the limit expires, it still holds the write end open and is still killed. The case needs neither namespaces nor mounts, so it also runs on machines where the fake /sys test is skipped. I do not check any partial output there, because whether it arrives within 100 ms would depend on the load.

The ordinary path should give the same results as before. The text is still everything read up to the end of the pipe, the status is still what waitpid delivers, and text and code keep their names for the checks that follow. The limit stays at 20000 ms, although it now covers the whole output and not each single wait. The child sends its lines in one write, so this should make no difference in practice.

What else changes is small. The file needs cerrno for errno, chrono for the deadline and signal.h for kill and SIGKILL. One limit remains: SIGKILL cannot end a process that is stuck in an uninterruptible kernel call until that call returns. I accept this, since a test process has no stronger means, and a plain hang in user code or in an ordinary blocking call is the likely case.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -226,8 +229,9 @@
 // Runs in a child process: a private mount namespace with the tree over /sys
 // and a scratch /dev; an ordinary user gets it inside a user namespace of its
 // own where it is root. Writes one line per interface to fd, or exits with a
-// code saying what could not be set up.
-[[noreturn]] void EnumerateInNamespace(const QString& root, int fd) {
+// code saying what could not be set up. noexcept: gtest would catch an
+// exception here and go on with the other tests in the child.
+[[noreturn]] void EnumerateInNamespace(const QString& root, int fd) noexcept {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
   if (uid != 0) {
@@ -275,6 +279,63 @@
   ::_exit(written ? 0 : 16);
 }
 
+// What a child process wrote and how it ended.
+struct TChildResult {
+  QByteArray Text;
+  int Status = 0;  // as waitpid gives it
+  bool TimedOut = false;
+};
+
+// Reads fd until the child closes its end, then closes it and reaps the child.
+// A child that is not done within timeoutMs is killed, so that neither the
+// reading nor the reaping hangs the test.
+TChildResult CollectChild(pid_t pid, int fd, int timeoutMs) {
+  using TClock = std::chrono::steady_clock;
+  const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+  TChildResult result;
+  char buf[4096];
+  bool atEnd = false;
+  while (!atEnd) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+    if (ready == 0) {
+      result.TimedOut = true;
+      break;
+    }
+    const ssize_t n = ready > 0 ? ::read(fd, buf, sizeof buf) : -1;
+    if (n > 0)
+      result.Text.append(buf, n);
+    else if (n == 0)
+      atEnd = true;
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  if (!atEnd)
+    ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &result.Status, 0) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+TEST(ChildProcess, WedgedOneIsKilled) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;)
+      ::pause();
+  }
+  ::close(fds[1]);
+  const TChildResult child = CollectChild(pid, fds[0], 100);
+  EXPECT_TRUE(child.TimedOut);
+  ASSERT_TRUE(WIFSIGNALED(child.Status));
+  EXPECT_EQ(WTERMSIG(child.Status), SIGKILL);
+}
+
 TEST(HidLinux, EnumeratesAFakeSysfsTree) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -291,22 +352,14 @@
     EnumerateInNamespace(dir.path(), fds[1]);
   }
   ::close(fds[1]);
-  QByteArray text;
-  char buf[4096];
-  for (;;) {
-    pollfd p = {fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0)
-      break;  // a wedged child must not hang the test
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0)
-      break;
-    text.append(buf, n);
-  }
-  ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  const int code = WEXITSTATUS(status);
+  const TChildResult child = CollectChild(pid, fds[0], 20000);
+  const QByteArray& text = child.Text;
+  ASSERT_FALSE(child.TimedOut) << "the child was not done in 20 s, it wrote: "
+                               << text.toStdString();
+  ASSERT_FALSE(WIFSIGNALED(child.Status))
+      << "the child was killed by signal " << WTERMSIG(child.Status);
+  ASSERT_TRUE(WIFEXITED(child.Status));
+  const int code = WEXITSTATUS(child.Status);
   if (code >= 10 && code <= 15) {
     static const char* const kSteps[] = {"unshare",
                                          "making / private",
@@ -316,6 +369,7 @@
                                          "dropping privileges"};
     GTEST_SKIP() << "no fake /sys on this machine: " << kSteps[code - 10] << " failed";
   }
+  ASSERT_NE(code, 16) << "the child could not write what it enumerated";
   ASSERT_EQ(code, 0);
   // An enumerator that finds nothing is the likeliest fault: no skip here.
   ASSERT_FALSE(text.isEmpty()) << "nothing enumerated in the fake /sys tree";
